The tests of the row pass that reads a float frame's pixels say a band may write its own rows of the mask, the destination and the spare plane, and nothing else. Today the mask and planes are inspected only after all bands have run, so a write into another band's spare rows, or past either end of an output, goes unnoticed. Bands share these buffers, so such a write matters. Please hold each band to its own rows as it finishes, including just outside each output, and test whole-image and single-row splits in top-down and bottom-up layouts, with and without padding.

The comment at the top of the test sets a strict rule: the pass may write its own bands' rows of the mask, the destination and the spare plane, nothing else, and never its input. `ExpectSame` is where that rule is tested, and it tests only part of it. It runs all the bands in a loop, marks their rows in `in_band`, and looks at the three outputs once the loop is over.

That order hides stray writes. The comparison of `destination[i]` and `spare[i]` with the sentinel runs only where `!in_band[y]`, that is, in rows that none of the bands covers. When the bands together cover the whole image, `in_band` is true everywhere and that comparison never executes. The destination is still compared with `expected`, and the mask with `wanted`, but these are the final contents. If a band scribbles on rows that a later band rewrites, the evidence is gone by then.

The spare plane is the weakest spot, because nothing compares its in-band rows with anything. That is reasonable for its contents: the spare is room for the pass to work in, and forms of the pass probably use it differently. Whose rows a band touches is another matter. If the bands run side by side on threads, as their split suggests, a band that writes another band's spare rows can corrupt what that band is about to blur.

The ends of the outputs are the other hole. `destination`, `spare` and `mask` are vectors of exactly the image's size, so a vector store that runs past the last row lands in heap memory that the test never examines. Without a memory checker, such a store passes silently or breaks something unrelated later. The middle of a plane is covered better, since a band followed by an uncovered row has that row compared with the sentinel.

I want to check each band right after its call. `GuardedOutput` holds one output with 64 extra values on either side, together with a copy of everything as it was before the latest band. `StrayWrite` compares the two outside the band's rows, guards included, returns the position of the first change, and then takes the present contents as the reference for the next band. One template serves the byte mask and the two float planes.

A simpler idea is to give each band fresh buffers. That catches the same strays, but it loses what the present test does well, which is letting several bands build one result in shared buffers and comparing that result with the plain pass. Keeping the shared buffers and comparing against a copy preserves both. Testing only the guards is not enough either, because it leaves writes between bands unseen.

The comparison has to be on bits. The sentinel of a float plane may be a NaN, and a NaN never equals itself under `==`, so a value comparison could report every untouched value as changed. It would also treat -0.0 and 0.0 as the same. `std::memcmp` over one value avoids both problems and works for the mask's bytes too.

The guard's length needs some thought, because it shifts where the output starts. With 64 values the shift is 64 bytes for the mask and 256 bytes for a float plane, both whole multiples of a 64-byte vector. The outputs therefore keep the alignment within 64 bytes that the allocation gives them, and the guards add no new alignment case to the test. The guards take the first value of the starting contents, which is the sentinel in all three outputs.

Take a 17 x 5 image with the bands {1, 4} and {0, 1}, and suppose the second band also writes the first float of row 1 in the spare. Under the present lines both bands are marked, `in_band` is true for all five rows, the spare is never compared, and the test passes. Under the new lines a row holds 51 floats and the second band owns values 0 to 50, so `StrayWrite` returns "value 51 of 255" and the expectation fails, naming the band of 1 row from row 0.

With the same image, suppose the band {1, 4} stores one float too many in the destination. Its rows end at value 254, so the store goes to value 255, just past the vector's end, and nothing in the present function reads that place. With the guard in place it is reported as "value 255 of 255". A store just before the first row appears as value -1, so the number alone tells which end was crossed.

An empty band needs no special code. Its first and end positions coincide, so every value lies outside it and any write at all is a stray one. On a 1 x 1 image split into {0, 1} and {0, 0}, the second call must leave all three outputs as the first call left them. At present, a write to the spare by that second call is hidden because row 0 is already marked.

One limit remains in comparing contents: a stray store that puts back exactly the bits already there cannot be seen. With bands in a fixed order, a stray mask byte of 1 over an existing 1 is such a case. The new test therefore runs single-row bands from the top down and again from the bottom up. For any two rows, one of the orders has the stray target still holding its sentinel, which the pass does not write.

The same test crosses splits with layouts. The existing test pairs each split with a single layout, so a fault that needs a particular combination can slip through. I take the whole image as one band and both single-row orders, with padding of 0 and 5 floats, top-down and bottom-up, for radii 0, 3 and 17 and all the masks in `PIXEL_PASS_MASKS`. The images are small, so the extra copying and comparing should stay cheap.

The checks that exist today stay. After the loop, `Contents` hands back each output without its guards under the old names, so the comparison with the plain pass, the opacity check and the sentinel check of uncovered rows read the same data as before. The description in `where` has to be built before the loop, since the per-band failures use it, and it now also gives the number of bands. The pass itself needs no change, because the new expectations only enforce the rule the file already states.

@@ -2,10 +2,14 @@
 // rather than from a plane and a mask filled by a copy-in. Every form of it must write the opacity
 // the copy-in writes and store exactly what the plain row pass stores from that copy, whatever the
 // row layout (padded, bottom-up) and however the bands are split. It may write its own bands' rows
-// of the mask, the destination and the spare plane, nothing else, and never its input.
+// of the mask, the destination and the spare plane, nothing else, and never its input; each band is
+// held to its own rows as soon as it returns, before another band can write over a stray value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -40,6 +44,53 @@
                                     FloatFromBits(0xffc0ffeeu), FloatFromBits(0x7f800001u)};
 
 constexpr std::uint8_t MASK_SENTINEL = 0xa5;
+
+// Values on either side of each output, which no band may write. They fill whole 64-byte vectors,
+// of bytes and of floats alike, so the output keeps the alignment it has without them.
+constexpr std::ptrdiff_t GUARD = 64;
+
+// One output of the pass between two guards, with a copy of it all from before the latest band.
+template <typename Value>
+class GuardedOutput {
+ public:
+  // Holds `start`, which is `height` rows; the guards repeat its first value.
+  GuardedOutput(const std::vector<Value>& start, std::int32_t height)
+      : row_values_(static_cast<std::ptrdiff_t>(start.size()) / height),
+        values_(start.size() + 2 * GUARD, start.front()) {
+    std::copy(start.begin(), start.end(), values_.begin() + GUARD);
+    before_ = values_;
+  }
+
+  Value* Data() { return values_.data() + GUARD; }
+
+  // The output without its guards.
+  std::vector<Value> Contents() const {
+    return std::vector<Value>(values_.begin() + GUARD, values_.end() - GUARD);
+  }
+
+  // The first value changed outside the rows of `band`, the latest to run, counted from the
+  // output's start (negative in the guard before it); empty when there is none. The next band is
+  // compared with what the output holds now.
+  std::string StrayWrite(const Band& band) {
+    const std::ptrdiff_t first = GUARD + band.start * row_values_;
+    const std::ptrdiff_t end = first + band.count * row_values_;
+    const auto size = static_cast<std::ptrdiff_t>(values_.size());
+    std::string stray;
+    for (std::ptrdiff_t i = 0; i < size && stray.empty(); ++i) {
+      if (i >= first && i < end) continue;
+      if (std::memcmp(&values_[i], &before_[i], sizeof(Value)) != 0) {
+        stray = "value " + std::to_string(i - GUARD) + " of " + std::to_string(size - 2 * GUARD);
+      }
+    }
+    before_ = values_;
+    return stray;
+  }
+
+ private:
+  std::ptrdiff_t row_values_;
+  std::vector<Value> values_;
+  std::vector<Value> before_;
+};
 
 // The image's colours in float pixels whose alphas say what its mask says, walking the alpha
 // tables so that neighbours take different values.
@@ -68,7 +119,7 @@
   }
 
   // The pass from pixels over `bands` against the plain row pass over the same bands of the
-  // image's plane and mask.
+  // image's plane and mask. After each band, nothing outside its rows may have changed.
   void ExpectSame(const PassImage& image, std::int32_t radius, const std::vector<Band>& bands,
                   std::int32_t padding, bool bottom_up) {
     const std::int32_t w = image.width;
@@ -78,21 +129,33 @@
     const PixelBuffer pixels = PixelsOf(image, padding, bottom_up);
     const std::vector<float> input_words = pixels.words;
     std::vector<float> expected = testing::SentinelPlane(image);
-    std::vector<float> destination = testing::SentinelPlane(image);
-    std::vector<float> spare = testing::SentinelPlane(image);
-    std::vector<std::uint8_t> mask(image.mask.size(), MASK_SENTINEL);
+    GuardedOutput<float> guarded_destination(testing::SentinelPlane(image), h);
+    GuardedOutput<float> guarded_spare(testing::SentinelPlane(image), h);
+    GuardedOutput<std::uint8_t> guarded_mask(
+        std::vector<std::uint8_t>(image.mask.size(), MASK_SENTINEL), h);
+    const std::string where = std::to_string(w) + " x " + std::to_string(h) + ", radius " +
+                              std::to_string(radius) + (bottom_up ? ", bottom-up" : "") +
+                              ", padding " + std::to_string(padding) + ", bands " +
+                              std::to_string(bands.size());
     std::vector<bool> in_band(static_cast<std::size_t>(h), false);
     for (const Band& b : bands) {
       plain.current_row(image.mask.data(), image.colour.data(), expected.data(), taps.data(), w, h,
                         b.count, b.start, radius);
-      passes_.current_row_from_pixels(pixels.rows, mask.data(), spare.data(), destination.data(),
-                                      taps.data(), w, h, b.count, b.start, radius);
+      passes_.current_row_from_pixels(pixels.rows, guarded_mask.Data(), guarded_spare.Data(),
+                                      guarded_destination.Data(), taps.data(), w, h, b.count,
+                                      b.start, radius);
+      const std::string band = where + ": band of " + std::to_string(b.count) + " from row " +
+                               std::to_string(b.start);
+      EXPECT_EQ(guarded_mask.StrayWrite(b), "") << band << ", stray write to the mask";
+      EXPECT_EQ(guarded_spare.StrayWrite(b), "") << band << ", stray write to the spare";
+      EXPECT_EQ(guarded_destination.StrayWrite(b), "")
+          << band << ", stray write to the destination";
       for (std::int32_t y = b.start; y < b.start + b.count; ++y) in_band[y] = true;
     }
 
-    const std::string where = std::to_string(w) + " x " + std::to_string(h) + ", radius " +
-                              std::to_string(radius) + (bottom_up ? ", bottom-up" : "") +
-                              ", padding " + std::to_string(padding);
+    const std::vector<std::uint8_t> mask = guarded_mask.Contents();
+    const std::vector<float> spare = guarded_spare.Contents();
+    const std::vector<float> destination = guarded_destination.Contents();
     EXPECT_EQ(testing::FirstDifference(expected, destination, w), "") << where;
     const std::vector<float> sentinel = testing::SentinelPlane(image);
     for (std::int32_t y = 0; y < h; ++y) {
@@ -101,6 +164,7 @@
         // The image's mask may mark an opaque pixel by any non-zero byte; the copy-in writes 1.
         const int wanted = !in_band[y] ? MASK_SENTINEL : image.mask[p] != 0 ? 1 : 0;
         ASSERT_EQ(int(mask[p]), wanted) << where << ": opacity of " << x << "," << y;
+        // Rows that no band takes still hold the sentinel after the whole run.
         for (std::size_t i = 3 * p; i < 3 * p + 3 && !in_band[y]; ++i) {
           ASSERT_EQ(BitsOf(destination[i]), BitsOf(sentinel[i])) << where << ": row " << y;
           ASSERT_EQ(BitsOf(spare[i]), BitsOf(sentinel[i])) << where << ": spare row " << y;
@@ -117,7 +181,7 @@
 };
 
 // Widths around the group (8 or 16 pixels) and the chunk, opaque and cut by transparency, all of
-// the image in shuffled bands or a middle band alone.
+// the image in shuffled bands or a middle band alone, each of the two in one layout.
 TEST_P(PixelsInput, TakesWhatTheCopyInTakesAndBlursIt) {
   const testing::ImageSize sizes[] = {{1, 1},  {7, 9},  {8, 3},   {16, 4},
                                       {17, 5}, {33, 7}, {130, 4}, {300, 6}};
@@ -137,6 +201,32 @@
   }
 }
 
+// The image in one band and in bands of a single row, each split in every layout. The single rows
+// run in both orders, so that of any two rows each is once still untouched when the other's band
+// runs, and a stray write to it cannot hide behind equal values.
+TEST_P(PixelsInput, KeepsEachBandToItsRowsInEveryLayout) {
+  const testing::ImageSize sizes[] = {{5, 2}, {17, 5}, {130, 4}};
+  for (const testing::ImageSize& size : sizes) {
+    const std::vector<Band> whole{{0, size.height}};
+    std::vector<Band> downwards;
+    for (std::int32_t y = 0; y < size.height; ++y) downwards.push_back({y, 1});
+    const std::vector<Band> upwards(downwards.rbegin(), downwards.rend());
+    for (const MaskKind mask : testing::PIXEL_PASS_MASKS) {
+      const PassImage image =
+          testing::MakePassImage(size.width, size.height, mask, ColourKind::NOISE, random_);
+      SCOPED_TRACE(std::string("mask ") + testing::MaskName(mask));
+      for (const std::vector<Band>& bands : {whole, downwards, upwards}) {
+        for (const std::int32_t radius : {0, 3, 17}) {
+          for (const std::int32_t padding : {0, 5}) {
+            ExpectSame(image, radius, bands, padding, false);
+            ExpectSame(image, radius, bands, padding, true);
+          }
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, PixelsInput,
                          ::testing::Values(PassLevel::PLAIN, PassLevel::AVX2, PassLevel::AVX512),
                          [](const auto& level) { return std::string(PassLevelName(level.param)); });
